The pixel conversion test claims that nothing past the converted row is modified, but that check currently compares an empty range and passes whatever the module does. It should really detect ClampPaletteIndices or PutImageRow writing just past the row buffer, because block code with tails can easily make that mistake.

The last check in the loop compares buffer with before from end onwards, where end is 1 plus the larger of rowBytes and want.row.size(). The buffer itself holds 1 plus rowBytes bytes, or 1 plus twice rowBytes at depth 2. The reference row takes twice rowBytes at depth 2 because of the widening, and at the other depths it is no longer than the row as read. So end always equals buffer.size(), std::equal gets an empty range, and the expectation is always true.

Take grey at depth 2 and width 5. rowBytes is 2, the buffer has 5 bytes, the converted row has 4, and end is 5, so no byte is compared. For RGB at depth 16 and width 1, rowBytes is 6, the buffer has 7 bytes and end is 7, which again leaves nothing. With 64 guard bytes behind the row buffer, the two buffers have 69 and 71 bytes. end stays at 5 and 7, and 64 bytes are compared in both cases.

I considered lowering end to the end of the converted row, but that would be wrong. A conversion in place may leave anything in the part of the row that it has already consumed, and the existing comment excludes that part on purpose. The space therefore has to come from the allocation. 64 bytes is two AVX2 registers, enough to catch a store of one block too many even when the block widens. The guard is filled by the same random loop as the row, so a stray clamp or widening is very likely to change some of it, whereas a constant fill could survive certain conversions. One cost is that a short read past the row now stays inside the allocation, so a memory checker would no longer notice it here.

The check should not become empty again unnoticed, so I also assert that exactly the guard bytes remain after end. Comparing the two tails as Bytes instead of through a boolean makes a failure show which values moved. The module is probably already correct here, since the exactly sized buffer leaves it no room for extra writes, so I expect the sharper check to pass in both the SSE2 and AVX2 forms.

@@ -119,8 +119,12 @@
           widths.push_back(w);
         for (uint32_t width : widths) {
           const uint32_t rowBytes = RowBytes(f, width);
-          // Sized as the row buffer is: room for the widening at depth 2.
-          Bytes buffer((f.depth == 2 ? 2 * rowBytes : rowBytes) + 1);
+          // Sized as the row buffer is, with room for the widening at depth 2,
+          // and then guard bytes, two AVX2 registers of them, that neither
+          // routine may change.
+          constexpr size_t kGuardBytes = 64;
+          const size_t rowBufferBytes = (f.depth == 2 ? 2 * rowBytes : rowBytes) + 1;
+          Bytes buffer(rowBufferBytes + kGuardBytes);
           for (uint8_t& b : buffer)
             b = uint8_t(rng());
           buffer[0] = 0;
@@ -148,10 +152,12 @@
           EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.begin() + 1 + long(want.row.size())), want.row)
               << where;
           EXPECT_EQ(e.alpha, want.alpha) << where;
-          // Past both the row as read and the row as converted, nothing moves.
+          // Past both the row as read and the row as converted, nothing moves;
+          // what the buffer holds there is exactly the guard bytes.
           const size_t end = 1 + std::max<size_t>(rowBytes, want.row.size());
-          EXPECT_TRUE(
-              std::equal(buffer.begin() + long(end), buffer.end(), before.begin() + long(end)))
+          ASSERT_EQ(buffer.size() - end, kGuardBytes) << where;
+          EXPECT_EQ(Bytes(buffer.begin() + long(end), buffer.end()),
+                    Bytes(before.begin() + long(end), before.end()))
               << where;
         }
       }
